The comments on the hex text helpers give worked examples: ParseHexByte("0A1F", 3) gives 31, Mid("ABCDEF", 0, 3) gives "ABC", Mid("ABCDEF", 5, 10) gives "EF", and "8090" sums to a low byte of 10 hex. These are the only statement of the 1-based counting, and the compiler ignores them. The build should fail when the code stops agreeing with any of these examples, or when the digits used for writing no longer read back as their own values. An off-by-one here would misread panel data. Results and signatures must stay as they are for callers.

The positions in this code are 1-based while the strings underneath are 0-based, so each reader does a small conversion. ParseHexByte reads text[pos - 1] and text[pos], Mid starts at from - 1, and HexByteSum turns its 0-based loop index into a position with i + 1. The worked examples in the comments explain these conversions well, but they are only prose. Somebody can change the arithmetic, leave the comment alone, and still get a clean compile.

The same weakness exists between reading and writing digits. The table kDigits says which character stands for which value, and the range comparisons in HexDigitValue say it a second time in another form. The two agree today, but nothing ties them together in the build.

The examples cannot simply be placed in static_assert as the code stands, because HexDigitValue, ParseHexByte, Mid and HexByteSum are ordinary functions and cannot be called in a constant expression. Marking them constexpr here is not possible either. The header declares them without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Changing the header would also push the bodies into it, which is a lot of movement for a check that concerns only the implementation.

So I put the logic into constexpr helpers in anonymous namespaces and let the public functions forward to them. DigitValue, PairAt, Slice and PairSum take over the existing bodies, and the static_asserts stand directly below the helpers they check. The logic must not be copied: a second constexpr version used only for checking could stay correct while the real one drifts. With forwarding, the code being checked is the code that runs. std::optional and std::string_view already require C++17, and their constructors, comparisons, value_or and substr are all usable in constant expressions there. A static_assert without a message is allowed in that version too.

For the digits, DigitsReadBack walks the sixteen entries of kDigits and requires DigitValue(kDigits[i]) to equal i. That covers the upper-case forms and the decimal digits. The table contains no lower-case letters, so I check 'a' as 10 and 'f' as 15 separately, and 'g' as -1 to hold the end of the range.

For the pair reader, PairAt("0A1F", 3) looks at text[2], which is '1', and at text[3], which is 'F', so the result is 1 * 16 + 15 = 31. Both limits of the position also deserve a check. Position 0 fails the pos < 1 test, and position 4 fails because 4 + 1 is greater than the length of 4, so both give an empty optional. ParseHexByte returns exactly these values now and continues to return them through PairAt.

Mid shows most clearly what the check buys. With from = 0 and count = 3, the clamp raises from to 1, start becomes 0, and "ABCDEF" gives "ABC". If someone dropped the clamp, from - 1 would be -1, the cast would make start enormous, and the function would return an empty view. Under the present code that mistake compiles without complaint. With the assertion on Slice, compilation stops. The second example, from = 5 with count = 10, starts at index 4 and relies on substr to cut the count to the two characters left, giving "EF".

HexByteSum needs one compromise. It returns a std::string, which cannot be relied on in a C++17 constant expression, so PairSum stops at the byte and HexByteSum passes that byte to HexByte. For "8090" the pairs are 0x80 and 0x90, the sum is 0x110 and the low byte is 0x10, which is what the assertion compares. The final conversion to the text "10" therefore remains outside the compile-time check. Non-hex pairs still count as 0 through value_or(0), and a trailing single digit is still skipped by the loop condition.

Callers should notice nothing. The firmware code, for instance, compares Mid(reply, 2, 2) with an accepted code, and the simulator appends the HexByteSum text to a reply, so signatures and results must hold exactly. The introductory comment does need mending, because it says that every reader rests on HexDigitValue, whereas the shared base becomes DigitValue. It should also say why the helpers are constexpr, so that nobody folds them back.

Runtime tests are still useful, because the assertions do not call the public wrappers. They should pin ParseHexByte("0a1f", 3) as 31, HexByteSum("8090") as "10", HexByteSum("80901") also as "10" because the last digit has no partner, and both Mid examples.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and upper-case hex text, and reads hex fields out of protocol strings.
- * Every reader rests on HexDigitValue, which accepts either case, and every writer takes its
+ * Every reader rests on DigitValue, which accepts either case, and every writer takes its
  * digits from kDigits. ParseHexByte, HexToBytes and HexByteSum all work with the 1-based pair
- * position, and Mid gives a 1-based substring.
+ * position, and Mid gives a 1-based substring. The digit, pair, substring and sum logic sits in
+ * constexpr helpers, so that the static_asserts beside them check the worked examples whenever
+ * this file is compiled.
  */
 #include "HexText.h"
 
@@ -10,9 +12,8 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
-}
 
-int HexDigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -20,6 +21,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when each digit the writers use reads back as its own index.
+constexpr bool DigitsReadBack() {
+    for (int i = 0; i < 16; ++i) {
+        if (DigitValue(kDigits[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DigitsReadBack());
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15 && DigitValue('g') == -1);
+}  // namespace
+
+int HexDigitValue(char c) {
+    return DigitValue(c);
 }
 
 bool IsHexText(std::string_view text) {
@@ -39,16 +57,25 @@
            HexByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+namespace {
 // pos names the high digit, so it must be at least 1 and leave room for the low digit:
 // ParseHexByte("0A1F", 3) reads "1F" and gives 31.
-std::optional<std::uint8_t> ParseHexByte(std::string_view text, std::size_t pos) {
+constexpr std::optional<std::uint8_t> PairAt(std::string_view text, std::size_t pos) {
     if (pos < 1 || pos + 1 > text.size())
         return std::nullopt;
-    const int hi = HexDigitValue(text[pos - 1]);
-    const int lo = HexDigitValue(text[pos]);
+    const int hi = DigitValue(text[pos - 1]);
+    const int lo = DigitValue(text[pos]);
     if (hi < 0 || lo < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+static_assert(PairAt("0A1F", 3) == 31);
+static_assert(!PairAt("0A1F", 0) && !PairAt("0A1F", 4));
+}  // namespace
+
+std::optional<std::uint8_t> ParseHexByte(std::string_view text, std::size_t pos) {
+    return PairAt(text, pos);
 }
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
@@ -91,9 +118,10 @@
     return bytes;
 }
 
+namespace {
 // Mid("ABCDEF", 0, 3) gives "ABC"; Mid("ABCDEF", 5, 10) gives "EF", because substr cuts the count
 // to what is left.
-std::string_view Mid(std::string_view text, long from, long count) {
+constexpr std::string_view Slice(std::string_view text, long from, long count) {
     if (from < 1)
         from = 1;
     if (count <= 0)
@@ -104,13 +132,27 @@
     return text.substr(start, static_cast<std::size_t>(count));
 }
 
-std::string HexByteSum(std::string_view hex) {
+static_assert(Slice("ABCDEF", 0, 3) == "ABC");
+static_assert(Slice("ABCDEF", 5, 10) == "EF");
+
+constexpr std::uint8_t PairSum(std::string_view hex) {
     unsigned sum = 0;
     // Example: "8090" sums 0x80 + 0x90 = 0x110, and its low byte gives "10".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        sum += ParseHexByte(hex, i + 1).value_or(0);
+        sum += PairAt(hex, i + 1).value_or(0);
     }
-    return HexByte(static_cast<std::uint8_t>(sum & 0xFF));
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+static_assert(PairSum("8090") == 0x10);
+}  // namespace
+
+std::string_view Mid(std::string_view text, long from, long count) {
+    return Slice(text, from, count);
+}
+
+std::string HexByteSum(std::string_view hex) {
+    return HexByte(PairSum(hex));
 }
 
 }  // namespace quorin
